The name-check loop test answers Yes in advance to both closing questions of the correction dialog and never looks at which ones were asked. A dialog that skipped the confirmation, or closed in spite of a No, would still pass. Please cover the refusals: declining to extract despite the errors and then cancelling, and declining to cancel and then extracting anyway. In both, the dialog must stay open after the No, and the wizard must follow the second choice. Each case should also verify which closing questions were asked and in what order, including none after a successful trim.

The test sets both closing questions to Yes before the run starts, so every button that asks something gets its way at once. That is convenient for checking what follows each result, but half of the confirmation is never exercised. The declaration of `TdlgModify::done` promises that every result but `mrContinue` is confirmed first and that No keeps the window open. In this test, no case ever gives a No.

The second gap is that the questions themselves are not observed. The test checks the number of dialogs, the page number, the title and the start of the report. The fake fails a test when a question has no answer, but a prepared answer that nobody asks for goes unnoticed as far as its declaration tells. If `btnNext` closed the dialog with no question at all, the Skip case would still see one dialog and the title "Данные успешно перенесены.", and it would pass.

I want to keep the one parameterised test, because the refusals end in outcomes it already knows: a cancelled run or a successful one. `TLoopCase` therefore gets the list of questions the run must ask, in order, and two flags saying whether each question is confirmed. The flags default to true, so the three existing cases keep the answers they have today and only have to state their questions.

The alternative is to answer No first and Yes later to the same question. `TFakeQuestions::answer` is declared as setting the answer to every question with a given prefix, and I would have to check what a second call with the same prefix does. Refusing one question and then pressing the other button avoids this: each question has one fixed answer for the whole case. It also shows something more useful, namely that the refused choice leaves no trace in the final result.

The action for the refusals is a small helper that clicks the declined button, expects the dialog to be visible, and then clicks the other button. The visibility check has to sit between the two clicks. Checked only at the end, a dialog that closed on No and one that stayed open could be confused. The fake is answered in code, so the first `click()` most likely returns with the question already settled and no waiting is needed. The second click also ends the modal loop, so `StartAndWait` is not left with an open window.

Take the case that declines the skip and then cancels. The skip question is set to false and the cancel question to true. `btnNext` asks "Продолжить распаковку игнорируя ошибки?", gets No, and the dialog must still be visible. `btnCancel` then asks "Завершить работу с потерей всех изменений?" and gets Yes. The final page must show "Ошибка распаковки данных" with a report starting "Распаковка отменена пользователем.", and the recorded questions must be these two in this order. Under the present lines this sequence cannot be expressed, because the first click would be confirmed and the run would go on to extract. The mirrored case refuses the cancel, confirms the skip and must end with "Данные успешно перенесены.".

For the existing Cancel case, the present lines accept any record in `Asked`. With the new check, `Asked` must hold exactly one entry, and its text must begin with the cancel question. TrimThenContinue expects an empty list, since `mrContinue` is the one result that is not confirmed. That is worth pinning down, because a needless confirmation after a clean repair would be easy to introduce and would currently be answered Yes without anyone noticing.

I compare the size with an `ASSERT_EQ` before indexing, so a missing question gives a readable failure instead of an access past the end. The texts are compared with `startsWith`, because the fake chooses its answers by the beginning of the question too, and the test should not claim more about the wording than it does now. The failure message prints the text that was actually asked. As the two texts are now needed both for the answers and for the expectations, they become constants, so the two uses cannot drift apart.

The expected number of dialogs stays at one for the refusals as well. The watcher sets the `acted` property on a dialog it has handled, so a dialog kept open by a No is neither counted again nor acted on again. A count of two would mean that the wizard had opened a new dialog, which none of these cases should cause. The comment above that check speaks of three answers, and the one above the prepared answers says both are Yes. Both become false and have to be reworded, as does the description of the case structure.

The test remains limited to how the wizard and the dialog work together. It does not check which button is the default in each question, although the fake records that as `YesIsDefault`, because that says nothing about what follows the dialog's result. The change touches no program code, and the existing checks on the page, title and report stay as they are for all five cases.

@@ -1,5 +1,6 @@
 // The wizard's name check opens the correction dialog while names fail: its result decides whether the
-// wizard checks again, extracts or ends the run.
+// wizard checks again, extracts or ends the run. A closing question answered No leaves the dialog open, and
+// the next button pressed decides instead.
 #include "WizardFixture.h"
 
 #include "app/DlgModify.h"
@@ -13,15 +14,24 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-// One way of answering the correction dialog, with the title and the start of the report that page
-// 7 must then show.
+// How the dialog's closing questions begin: before extracting despite the errors, and before ending the run.
+constexpr const char* kSkipQuestion = "Продолжить распаковку игнорируя ошибки?";
+constexpr const char* kCancelQuestion = "Завершить работу с потерей всех изменений?";
+
+// One way of answering the correction dialog and its closing questions, with the title and the start of
+// the report that page 7 must then show and the questions that must have been asked.
 struct TLoopCase {
   const char* Name;
   void (*Act)(TdlgModify& dialog);
   const char* Title;
   const char* Report;  // the start of what the final page shows
+  std::vector<const char*> Questions;  // in the order asked
+  bool SkipConfirmed = true;           // the answer to kSkipQuestion
+  bool CancelConfirmed = true;         // the answer to kCancelQuestion
 };
 
 class CorrectionLoopTest : public WizardTest, public ::testing::WithParamInterface<TLoopCase> {};
@@ -29,10 +39,10 @@
 TEST_P(CorrectionLoopTest, TheDialogsResultDecidesWhatFollows) {
   MakeDocumentsDatabase(UserDB(), QString(100, u'Ж'), 1);  // the document's path is far too long
   Open();
-  // Both closing questions are answered Yes in advance, so whichever button Act presses does not
-  // stop on a question.
-  FQuestions.answer(QStringLiteral("Продолжить распаковку игнорируя ошибки?"), true);
-  FQuestions.answer(QStringLiteral("Завершить работу с потерей всех изменений?"), true);
+  // Both closing questions are answered in advance as the case says, so whichever button Act presses
+  // does not stop on a question.
+  FQuestions.answer(QString::fromUtf8(kSkipQuestion), GetParam().SkipConfirmed);
+  FQuestions.answer(QString::fromUtf8(kCancelQuestion), GetParam().CancelConfirmed);
   int dialogs = 0;
   QTimer watcher;
   // Polls every 10 ms for a visible modal correction dialog. The "acted" property marks a dialog
@@ -49,13 +59,27 @@
   NextTo(5);
   StartAndWait();
   watcher.stop();
-  // The test expects exactly one dialog: each of the three answers ends the name check without
-  // opening the dialog a second time.
+  // The test expects exactly one dialog: each case ends the name check without opening the dialog a
+  // second time, also when a No has kept it open for another button.
   EXPECT_EQ(dialogs, 1);
   ASSERT_EQ(FWizard->currentPageNumber(), 7);
   EXPECT_EQ(page<Tfrm7>()->lblTitle->text(), QString::fromUtf8(GetParam().Title));
   EXPECT_TRUE(page<Tfrm7>()->memReport->toPlainText().startsWith(QString::fromUtf8(GetParam().Report)))
       << page<Tfrm7>()->memReport->toPlainText().toStdString();
+  // A prepared answer does not show that its question was asked; the record does.
+  const std::vector<const char*>& questions = GetParam().Questions;
+  ASSERT_EQ(FQuestions.Asked.size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i)
+    EXPECT_TRUE(FQuestions.Asked[i].Text.startsWith(QString::fromUtf8(questions[i])))
+        << FQuestions.Asked[i].Text.toStdString();
+}
+
+// Presses the button whose question the case answers No, which must leave the dialog open, and then the
+// one whose question it answers Yes.
+void DeclineThenConfirm(TdlgModify& dialog, QPushButton* declined, QPushButton* confirmed) {
+  declined->click();
+  EXPECT_TRUE(dialog.isVisible());
+  confirmed->click();
 }
 
 void TrimAndContinue(TdlgModify& dialog) {
@@ -80,10 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, CorrectionLoopTest,
     ::testing::Values(TLoopCase{"Cancel", [](TdlgModify& dialog) { dialog.btnCancel->click(); },
-                                "Ошибка распаковки данных", "Распаковка отменена пользователем."},
+                                "Ошибка распаковки данных", "Распаковка отменена пользователем.",
+                                {kCancelQuestion}},
                       TLoopCase{"Skip", [](TdlgModify& dialog) { dialog.btnNext->click(); },
-                                "Данные успешно перенесены.", ""},
-                      TLoopCase{"TrimThenContinue", TrimAndContinue, "Данные успешно перенесены.", ""}),
+                                "Данные успешно перенесены.", "", {kSkipQuestion}},
+                      TLoopCase{"TrimThenContinue", TrimAndContinue, "Данные успешно перенесены.", "", {}},
+                      TLoopCase{"DeclineSkipThenCancel",
+                                [](TdlgModify& dialog) {
+                                  DeclineThenConfirm(dialog, dialog.btnNext, dialog.btnCancel);
+                                },
+                                "Ошибка распаковки данных", "Распаковка отменена пользователем.",
+                                {kSkipQuestion, kCancelQuestion}, false, true},
+                      TLoopCase{"DeclineCancelThenSkip",
+                                [](TdlgModify& dialog) {
+                                  DeclineThenConfirm(dialog, dialog.btnCancel, dialog.btnNext);
+                                },
+                                "Данные успешно перенесены.", "", {kCancelQuestion, kSkipQuestion}, true,
+                                false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
